The shortcut task tests should notice entries that turn up, or go missing, anywhere below the test's folder. Today they look at single paths, so a refused create that still writes an entry under another name goes unseen.

After creates, deletes and refusals, we want the full set of entries checked. We also want cases for entries of different names and folders standing side by side, deletes that find nothing on the desktop, a failed create over an existing entry, and further refused names, one of them with a location given. Otherwise stray or lost shortcuts could slip through.

The weakness is in how the tests judge what a task leaves on disk. After the refusals, the present code checks that two planted files still read "kept" and that exactly one path, keep.desktop.desktop in the test's folder, does not exist. Everything else a refused task might have written is outside those three checks. The summary of the run only tells me which error each task reported, not whether it wrote something before reporting it.

Take the task {type: ShortcutCreate, name: x} from the refusal list. It is expected to end with Task_Error_MissingArg. Suppose the task wrote x.desktop to the desktop first and complained about the missing path afterwards. Under the present lines the error text matches, both planted files still read "kept", keep.desktop.desktop is absent, and the test passes with a stray shortcut on the desktop. The same holds for the creates that end with Shortcut_Error_Create, since a wrongly accepted name can land somewhere other than the one path being checked.

The successful cases have a similar gap. After the second create of My Tool, the test reads the entry's text and counts Exec= once, which proves that this file was replaced. It does not prove that no second entry appeared beside it. After the delete, the test asserts only that the My Tool entry is gone. Whether Other.desktop in the menu folder survived that delete is not asked, although a user would certainly mind losing it.

I could add an EXPECT_FALSE(fs::exists(...)) for each place I can think of. That repeats the present approach, and it catches only the mistakes I predict. A better question is which entries exist at all, so the fixture gets Entries(). It walks the test's folder recursively and returns the relative path of each file whose name ends in .desktop. Comparing that with an expected set catches a stray entry and a lost entry with the same check.

The walk has to start at the test's folder and not at Desktop(). Entries are also created in a menu folder outside the desktop, and a name with ../ in it aims outside whichever folder it is joined to. I limit the result to names ending in .desktop because the same folder holds the workflow document, the target script and its output, and listing those would tie the checks to details that have nothing to do with shortcuts. I compare the end of the file name instead of asking for path::extension(), because a file called just .desktop has an empty extension and would be missed.

The order in which a directory walk returns files is unspecified, so Entries() returns a std::set of strings. The comparison is then stable, and GoogleTest prints both sets when they differ, which shows the unexpected path directly. With x.desktop wrongly written, the expected set is home/Desktop/sub/inner.desktop and keep.desktop, while the actual set also has home/Desktop/x.desktop, so the test fails where it passes now. When the program behaves, the two sets are equal.

The first test gains the set check in three places. After the second create it expects only home/Desktop/My Tool.desktop. At the end it deletes My Tool a second time and then tries to delete Other, which exists only in the menu folder. Neither has an entry on the desktop, so both should end with Shortcut_Error_Delete and rc=1, the result the refusal test already expects for the name Not There. The set must then hold menu/Other.desktop alone, which shows that a failed delete does not reach into another folder.

The refusal list gets three more tasks at its end, so the existing event numbers keep their meaning. One creates ../keep with the menu folder as its location, which would resolve to the planted keep.desktop if the name were accepted. One deletes sub/inner, whose file really exists, so an error there cannot be explained by a missing entry. The last deletes the name .. and should fail whether it is refused as a name or simply not found. I expect the name check to apply with a location just as it does without one. The expected text grows by t9, t10 and t11, and it still ends in rc=1.

A separate test covers entries that live next to each other. It creates First and Second on the desktop and another First in the menu folder, each with its own argument. Launching them should give "desktop\n", "other\n" and "menu\n", so one entry cannot have taken over another's content. Deleting First should remove only the desktop's copy, and the menu's First should still launch and print "menu\n". A small Create() helper in the fixture keeps these calls readable, because they differ only in the name and the extra fields.

The same test ends with a create for Second that has no path. It should fail with Task_Error_MissingArg, and I compare the entry's bytes before and after. The set of entries alone would not be enough here: an entry truncated or rewritten by the failed create would still be in the set. This is a place where I need both the content and the listing.

I keep the existing assertions as they are, including the one for keep.desktop.desktop, even though the set check covers that path too. It names a specific mistake, a doubled extension, and costs nothing. I also use separate runs wherever one step depends on the result of an earlier one, so those cases do not rely on how events within a single run are scheduled. The tasks in the refusal list do not depend on one another, so they can stay in one run.

I deliberately leave out a delete with a location. None of the lines I am working with establish how that task treats the field, so an expectation would be a guess. What the tests should pin down is narrower: a delete without a location affects the desktop only, a failed task leaves the entries as they were, and a successful create adds or replaces exactly the entry it names. The only new header is <set>, because the recursive walk comes from <filesystem>, which the tests already use through fs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/testutil.h"
@@ -34,6 +35,21 @@
     }
     std::string target() const { return (folder / "tool.sh").string(); }
     fs::path Desktop() const { return home / "Desktop"; }
+    // Creates an entry of the name for the target, with the further fields of the task; the summary.
+    std::string Create(const std::string &name, const std::string &fields) {
+        return Run("{type: ShortcutCreate, path: '" + target() + "', name: '" + name + "', " + fields + "}");
+    }
+    // Every entry below the test's folder (the home folder is in it), by its path from there: what the tasks have
+    // left, wherever it landed.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names found;
+        for (const fs::directory_entry &file : fs::recursive_directory_iterator(folder.Path())) {
+            if (file.path().filename().string().ends_with(".desktop"))
+                found.insert(file.path().lexically_relative(folder.Path()).string());
+        }
+        return found;
+    }
     static bool Valid(const fs::path &entry) {
         return std::system(("desktop-file-validate '" + entry.string() + "'").c_str()) == 0;
     }
@@ -69,15 +85,22 @@
     const std::string text = xjqtest::ReadText(entry);
     EXPECT_NE(text.find("\nExec=pkexec " + target() + " one two\n"), std::string::npos) << text;
     EXPECT_EQ(xjqtest::CountOf(text, "Exec="), 1u);
+    EXPECT_EQ(Entries(), Names{"home/Desktop/My Tool.desktop"});
 
     EXPECT_EQ(Run("{type: ShortcutCreate, path: '" + target() + "', name: Other, location: '" +
                   (folder / "menu").string() + "'}"),
               "start\nrc=0\n");
     EXPECT_TRUE(Valid(folder / "menu" / "Other.desktop"));
     EXPECT_EQ(Launch(folder / "menu" / "Other.desktop"), "");
+    EXPECT_EQ(Entries(), (Names{"home/Desktop/My Tool.desktop", "menu/Other.desktop"}));
 
     EXPECT_EQ(Run("{type: ShortcutDelete, name: 'My Tool'}"), "start\nrc=0\n");
     EXPECT_FALSE(fs::exists(entry));
+
+    // Neither name is on the desktop now: both deletes fail, and the entry in the other folder stays.
+    EXPECT_EQ(Run("{type: ShortcutDelete, name: 'My Tool'}"), "start!Shortcut_Error_Delete\nrc=1\n");
+    EXPECT_EQ(Run("{type: ShortcutDelete, name: Other}"), "start!Shortcut_Error_Delete\nrc=1\n");
+    EXPECT_EQ(Entries(), Names{"menu/Other.desktop"});
 }
 
 TEST_F(ShortcutTaskTest, RefusalsAndMissingEntriesFail) {
@@ -95,6 +118,10 @@
         "{type: ShortcutCreate, name: x}",
         "{type: ShortcutCreate, path: '" + target() + "'}",
         "{type: ShortcutDelete}",
+        "{type: ShortcutCreate, path: '" + target() + "', name: '../keep', location: '" + (folder / "menu").string() +
+            "'}",
+        "{type: ShortcutDelete, name: 'sub/inner'}",
+        "{type: ShortcutDelete, name: '..'}",
     };
     std::string document = tasks[0];
     std::string events = "--event start";
@@ -105,10 +132,36 @@
     EXPECT_EQ(Run(document, events),
               "start!Shortcut_Error_Create\nt1!Shortcut_Error_Create\nt2!Shortcut_Error_Create\n"
               "t3!Shortcut_Error_Delete\nt4!Shortcut_Error_Delete\nt5!Shortcut_Error_Delete\n"
-              "t6!Task_Error_MissingArg\nt7!Task_Error_MissingArg\nt8!Task_Error_MissingArg\nrc=1\n");
+              "t6!Task_Error_MissingArg\nt7!Task_Error_MissingArg\nt8!Task_Error_MissingArg\n"
+              "t9!Shortcut_Error_Create\nt10!Shortcut_Error_Delete\nt11!Shortcut_Error_Delete\nrc=1\n");
     EXPECT_EQ(xjqtest::ReadText(folder / "keep.desktop"), "kept");
     EXPECT_EQ(xjqtest::ReadText(Desktop() / "sub" / "inner.desktop"), "kept");
     EXPECT_FALSE(fs::exists(folder / "keep.desktop.desktop"));
+    // Nothing else was written either, under any name.
+    EXPECT_EQ(Entries(), (Names{"home/Desktop/sub/inner.desktop", "keep.desktop"}));
+}
+
+TEST_F(ShortcutTaskTest, EntriesOfOtherNamesAndFoldersAreLeftAlone) {
+    const fs::path menu = folder / "menu";
+    EXPECT_EQ(Create("First", "arguments: [desktop]"), "start\nrc=0\n");
+    EXPECT_EQ(Create("Second", "arguments: [other]"), "start\nrc=0\n");
+    EXPECT_EQ(Create("First", "arguments: [menu], location: '" + menu.string() + "'"), "start\nrc=0\n");
+    EXPECT_EQ(Entries(),
+              (Names{"home/Desktop/First.desktop", "home/Desktop/Second.desktop", "menu/First.desktop"}));
+    EXPECT_EQ(Launch(Desktop() / "First.desktop"), "desktop\n");
+    EXPECT_EQ(Launch(Desktop() / "Second.desktop"), "other\n");
+    EXPECT_EQ(Launch(menu / "First.desktop"), "menu\n");
+
+    // Without a location the delete takes the desktop's entry, not the one of the same name elsewhere.
+    EXPECT_EQ(Run("{type: ShortcutDelete, name: First}"), "start\nrc=0\n");
+    EXPECT_EQ(Entries(), (Names{"home/Desktop/Second.desktop", "menu/First.desktop"}));
+    EXPECT_EQ(Launch(menu / "First.desktop"), "menu\n");
+
+    // A create that fails leaves the entry of its name as it was.
+    const std::string before = xjqtest::ReadText(Desktop() / "Second.desktop");
+    EXPECT_EQ(Run("{type: ShortcutCreate, name: Second}"), "start!Task_Error_MissingArg\nrc=1\n");
+    EXPECT_EQ(xjqtest::ReadText(Desktop() / "Second.desktop"), before);
+    EXPECT_EQ(Entries(), (Names{"home/Desktop/Second.desktop", "menu/First.desktop"}));
 }
 
 } // namespace
